The distance functions behind ellipses, capsules, polygons and turned shapes repeat work at each point they are asked about, although that work depends only on the shape. A turned shape takes a cosine and a sine per point, and a polygon measures its sides again for each query. These functions run once per sample, so finer pictures pay for it heavily. Asking for a distance should cost only what the point itself requires. Distances, boxes and the functions callers use must stay as they are, including for polygons with repeated points and capsules with equal ends.

A Shape is built once and then asked for its distance many times, so anything inside the returned lambda is paid per query while anything before it is paid once. Four of the builders put shape-only work on the wrong side of that line: ellipse, capsule, polygon and turned. I want to move that work to construction without altering the distances that come out.

The worst case is turned. Its lambda calls rotate(p - pivot, -radians), and rotate computes std::cos and std::sin from the angle each time. The angle is captured by value and can't change, so each query recomputes the same two numbers before it reaches the inner sdf. The photo code wraps many ellipses, rings and subtracted shapes in a tilted call, which probably ends up here, so this is likely a common path and not a corner case.

The polygon lambda keeps the raw points and derives each side again per query: the vector e between neighbouring points, then dot(e, e) for the projection. It also evaluates the products behind c3 for each side, even when p.y is outside that side's y range and the answer can't matter. The ellipse lambda squares both radii per query, and the capsule lambda recomputes ba and its squared length.

For rotation I want a small value type, Turn, that works out the cosine and sine in its constructor and applies them to a point. rotate keeps its signature and becomes a one-off use of Turn, so the formula lives in one place. Another way would be to write the products straight into turned's lambda, but that would give the file two copies of the sign convention, and a mismatch between them would be an annoying bug to find.

turned needs both directions: forwards for the box corners, backwards for the query point. I build the backward one as Turn(-radians) instead of flipping the sign of the forward sine. That would be mathematically equivalent, but taking the functions of -radians is exactly what the present lambda does, and I'd rather not rely on the library being perfectly symmetric. The loop over the corners shares a single forward Turn as well, which replaces four evaluations of the same angle.

As an example, take a circle of radius 2 at (10, 0), turned a quarter turn about the origin, and query (0, 10). Today the lambda computes the cosine and sine of minus a quarter turn, gets roughly (10, 0), and the circle returns about -2. Afterwards the stored pair yields the same point and the same distance. The next query at (1, 10) repeats both trigonometric calls today and will repeat neither.

For polygons I replace the captured points with a list of Edge values holding the start point, the vector along the side, its squared length, its y range and whether y grows along it. The walk order stays as it is: each point is paired with the one before it, and the first with the last. That keeps e and w the same vectors as now, so the projection and the squared distance go through the same arithmetic.

The crossing test becomes simpler once the y range is stored. The present condition flips the sign when c1, c2 and c3 all hold or when none holds. c1 and c2 both hold only on a rising side with p.y from its lower end up to but not including its upper end; both fail only on a falling side over the same kind of half-open range. So the rule is that p.y lies in [y_low, y_high) and c3 equals rising. A horizontal side has an empty range and never flips, which also matches today.

I check this on the square (0, 0), (10, 0), (10, 10), (0, 10) with the query (5, 5). The side from (0, 0) to (0, 10) is rising and c3 is false, so there is no flip under either form. The side from (10, 10) to (10, 0) is falling: today c1, c2 and c3 are all false and the sign flips, and under the new rule c3 equals rising, so it flips too. The two horizontal sides do nothing. The smallest squared distance is 25, and both versions return -5.

Repeated points deserve care. A side without length currently divides 0 by 0, so h is not a number, and the result only survives because std::min(d, x) keeps d when the comparison with x is false. Such a side can't flip the sign either, because c1 and c2 contradict each other and c3 is false. It therefore contributes nothing today, and I can leave it out of the list when building. The outcome is the same, and the division no longer has a zero divisor to meet.

Leaving those sides out means the list can be empty, for instance with a single point. The present code starts d from the distance to points[0], and I keep that start by capturing the point as first. With the one point (3, 4) and the query (0, 0), the result is 5 before and after. The comment already demands at least one point; the difference is that this now matters while building, since the last and first points are read there. Passing an empty list was outside the contract before and remains so.

The ellipse and capsule changes are plain hoisting. In ellipse I keep the divisions by the squared radii and don't store reciprocals, because multiplying by a rounded reciprocal can move the last bit of a distance. For radii 4 and 2 the stored squares are 16 and 4, and an offset of (6, 0) still gives k0 = 1.5, k1 = 0.375 and a distance of 2. The same reasoning makes me store len2 in Edge and in the capsule instead of its inverse. The capsule's guard for equal ends stays per query, as one cheap comparison.

I considered going further and skipping whole stretches of samples when the distance is large. That would save more, but the ellipse formula is explicitly an approximation, so using its value as a safe step length could miss painted samples. Moving constant work out of the lambdas carries no such risk, and it helps whoever calls the sdf, including shapes nested inside other shapes.

A test should pin the distances, not the speed. I'd compare polygon results inside, outside and level with a corner of the square, then again with one corner repeated, where the values should agree. A capsule with equal ends should match a circle, and a turned shape should match the inner sdf evaluated at the point rotated by the negative angle. Comparing a generated picture byte for byte before and after would be a good overall check, since the arithmetic on each query keeps its order.

@@ -34,6 +34,26 @@
   return {b.x0 - d, b.y0 - d, b.x1 + d, b.y1 + d};
 }
 
+// A rotation whose cosine and sine are worked out once, for turning many points by one angle.
+struct Turn {
+  explicit Turn(float radians) : c(std::cos(radians)), s(std::sin(radians)) {}
+
+  V2 apply(V2 p) const { return {p.x * c - p.y * s, p.x * s + p.y * c}; }
+
+  float c;
+  float s;
+};
+
+// One side of a polygon, with all that does not depend on the queried point worked out beforehand.
+struct Edge {
+  V2 from;
+  V2 along;    // from `from` to the other end
+  float len2;  // squared length of `along`, above zero
+  float y_low;
+  float y_high;
+  bool rising;  // y grows along the edge
+};
+
 // A small integer hash, used for grain so the output does not depend on the standard library.
 uint32_t mix_bits(uint32_t v) {
   // Each step can be undone, so different inputs keep different outputs; zero stays zero.
@@ -56,9 +76,7 @@
 
 // A positive angle turns +x towards +y: (1, 0) by a quarter turn becomes (0, 1).
 V2 rotate(V2 p, float radians) {
-  const float c = std::cos(radians);
-  const float s = std::sin(radians);
-  return {p.x * c - p.y * s, p.x * s + p.y * c};
+  return Turn(radians).apply(p);
 }
 
 Rgb hex(uint32_t rrggbb) {
@@ -88,16 +106,18 @@
 
 Shape ellipse(V2 centre, V2 radii) {
   Box box{centre.x - radii.x, centre.y - radii.y, centre.x + radii.x, centre.y + radii.y};
-  return {box, [centre, radii](V2 p) {
+  const V2 squares{radii.x * radii.x, radii.y * radii.y};
+  // At the centre the formula below would be 0 / 0; the nearest outline there is the smaller
+  // radius away.
+  const float at_centre = -std::min(radii.x, radii.y);
+  return {box, [centre, radii, squares, at_centre](V2 p) {
             // A close approximation of the distance to an ellipse, exact on its axes.
             const V2 q = p - centre;
             // k0 is 1 on the outline, and k1 scales it back to a length. With radii 4 and 2, the
             // point (6, 0) from the centre gives k0 = 1.5, k1 = 0.375 and a distance of 2.
             const float k0 = length({q.x / radii.x, q.y / radii.y});
-            const float k1 = length({q.x / (radii.x * radii.x), q.y / (radii.y * radii.y)});
-            // At the centre the formula would be 0 / 0; the nearest outline there is the smaller
-            // radius away.
-            if (k1 < 1e-6f) return -std::min(radii.x, radii.y);
+            const float k1 = length({q.x / squares.x, q.y / squares.y});
+            if (k1 < 1e-6f) return at_centre;
             return k0 * (k0 - 1.0f) / k1;
           }};
 }
@@ -127,10 +147,10 @@
 Shape capsule(V2 a, V2 b, float radius) {
   Box box{std::min(a.x, b.x) - radius, std::min(a.y, b.y) - radius, std::max(a.x, b.x) + radius,
           std::max(a.y, b.y) + radius};
-  return {box, [a, b, radius](V2 p) {
+  const V2 ba = b - a;
+  const float len2 = dot(ba, ba);
+  return {box, [a, ba, len2, radius](V2 p) {
             const V2 pa = p - a;
-            const V2 ba = b - a;
-            const float len2 = dot(ba, ba);
             // h is the place of the nearest point along the segment, 0 at a and 1 at b. Equal ends
             // take h = 0, which leaves a circle.
             const float h = len2 > 0 ? std::clamp(dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
@@ -142,24 +162,39 @@
 // count as outside, since every edge crossing flips the sign.
 Shape polygon(std::vector<V2> points) {
   Box box{kFar, kFar, -kFar, -kFar};
-  for (const V2& v : points) box = union_box(box, {v.x, v.y, v.x, v.y});
-  return {box, [points = std::move(points)](V2 p) {
-            // Distances stay squared through the loop, so one root at the end is enough.
-            float d = dot(p - points[0], p - points[0]);
+  std::vector<Edge> edges;
+  edges.reserve(points.size());
+  // Each edge runs from a point back to the one before it.
+  V2 previous = points.back();
+  for (const V2& v : points) {
+    box = union_box(box, {v.x, v.y, v.x, v.y});
+    const V2 along = previous - v;
+    const float len2 = dot(along, along);
+    // A repeated point gives an edge without length. Its neighbours already cover that corner, and
+    // it crosses nothing, so it is left out.
+    if (len2 > 0) {
+      edges.push_back({v, along, len2, std::min(v.y, previous.y), std::max(v.y, previous.y),
+                       previous.y > v.y});
+    }
+    previous = v;
+  }
+  return {box, [first = points[0], edges = std::move(edges)](V2 p) {
+            // Distances stay squared through the loop, so one root at the end is enough. Starting
+            // from a corner also serves a polygon whose points all coincide and leave no edges.
+            float d = dot(p - first, p - first);
             float sign = 1;
-            const size_t n = points.size();
-            for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-              const V2 e = points[j] - points[i];
-              const V2 w = p - points[i];
-              const float h = std::clamp(dot(w, e) / dot(e, e), 0.0f, 1.0f);
+            for (const Edge& edge : edges) {
+              const V2& e = edge.along;
+              const V2 w = p - edge.from;
+              const float h = std::clamp(dot(w, e) / edge.len2, 0.0f, 1.0f);
               const V2 b = w - e * h;
               d = std::min(d, dot(b, b));
-              // One end of the edge's y range counts and the other does not, so a ray through a
-              // corner shared by two edges is not counted twice.
-              const bool c1 = p.y >= points[i].y;
-              const bool c2 = p.y < points[j].y;
-              const bool c3 = e.x * w.y > e.y * w.x;
-              if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
+              // The lower end of the edge's y range counts and the upper does not, so a ray through
+              // a corner shared by two edges is not counted twice.
+              if (p.y < edge.y_low || p.y >= edge.y_high) continue;
+              // Which side of the edge faces the ray depends on the edge's direction.
+              const bool beside = e.x * w.y > e.y * w.x;
+              if (beside == edge.rising) sign = -sign;
             }
             return sign * std::sqrt(d);
           }};
@@ -212,14 +247,15 @@
   // The bounds of the turned box corners contain the turned shape.
   Box box{kFar, kFar, -kFar, -kFar};
   const Box& b = s.box;
+  const Turn forwards(radians);
   for (V2 corner : {V2{b.x0, b.y0}, V2{b.x1, b.y0}, V2{b.x0, b.y1}, V2{b.x1, b.y1}}) {
-    const V2 t = pivot + rotate(corner - pivot, radians);
+    const V2 t = pivot + forwards.apply(corner - pivot);
     box = union_box(box, {t.x, t.y, t.x, t.y});
   }
-  return {box, [sdf = std::move(s.sdf), pivot, radians](V2 p) {
+  return {box, [sdf = std::move(s.sdf), pivot, backwards = Turn(-radians)](V2 p) {
             // The point is turned backwards into the original shape's frame, which makes the shape
             // appear turned forwards.
-            return sdf(pivot + rotate(p - pivot, -radians));
+            return sdf(pivot + backwards.apply(p - pivot));
           }};
 }
 
